The table tests pass over the azimuth-elevation rotator's captions, and the refusal test stops before the two elevation refusals. Cover these texts in English and French, and check that a shown or spoken elevation keeps its reading, so that a missing translation is caught.

The refusal loop runs r from 0 to the value of Refusal::OwnRotctldServer. In the enum that value is 14, but two enumerators follow it: ElevationOutOfRange, 15, and GoWithoutElevation, 16. The loop therefore never asks refusal_text about them, and an empty or untranslated text for either would go unnoticed here. kEntries has a similar gap. It ends with map_call_item, while LanguageTexts goes on to declare the azimuth-elevation fields.

For the refusals I move the bound to GoWithoutElevation, the last enumerator, and correct the comment that names the old bound. Today r = 14 is the last value tried, so 16 is never cast. With the new bound, 15 and 16 go through the same comparison of the two languages. Naming the last enumerator keeps the style of the loop, and adding a count to the enum would mean changing the header. For the captions I add six rows to kEntries, because the loops over that table probably apply the checks for presence, translation and encoding already. None of the six is a menu caption, so their last member is false.

I leave reported_elevation out of those rows. It is a short text around a number and could properly read the same in both languages, so demanding a difference would be a guess. What the header does promise is that %1 stands for whole degrees, so a separate test checks that the marker is present in each language. Without it, the number would have nowhere to go.

The same test covers dial_elevation_description, which takes an optional text that is already formatted. Given "45", the result must contain "45" in English and in French. Given std::nullopt, it must be non-empty and differ from the result for "45", because the dial is meant to say that there is no reading. I do not pin the full wording, since only the reading and the distinction follow from the declared contract. The texts themselves still have to be checked by running the tests, but the header describes these controls as following the language.

@@ -68,6 +68,12 @@
     {"rotator_menu", &LanguageTexts::rotator_menu, true},
     {"long_path_item", &LanguageTexts::long_path_item, true},
     {"map_call_item", &LanguageTexts::map_call_item, true},
+    {"elevation_caption", &LanguageTexts::elevation_caption, false},
+    {"azel_rotator", &LanguageTexts::azel_rotator, false},
+    {"max_elevation", &LanguageTexts::max_elevation, false},
+    {"max_elevation_flips", &LanguageTexts::max_elevation_flips, false},
+    {"elevation_step", &LanguageTexts::elevation_step, false},
+    {"parking_elevation", &LanguageTexts::parking_elevation, false},
 };
 
 // Shorthands for the two tables.
@@ -276,11 +282,24 @@
     EXPECT_EQ(en().ui_language, UiLanguage::English);
 }
 
+TEST(AccessibleTexts, ElevationKeepsItsReadingInBothLanguages) {
+    for (UiLanguage lang : {UiLanguage::English, UiLanguage::French}) {
+        SCOPED_TRACE(lang == UiLanguage::French ? "fr" : "en");
+        // The text beside the dial needs a place for the whole degrees.
+        EXPECT_TRUE(language_texts(lang).reported_elevation.contains(QLatin1String("%1")));
+        const QString spoken = dial_elevation_description(QStringLiteral("45"), lang);
+        const QString missing = dial_elevation_description(std::nullopt, lang);
+        EXPECT_TRUE(spoken.contains(QLatin1String("45")));
+        EXPECT_FALSE(missing.isEmpty());
+        EXPECT_NE(spoken, missing);
+    }
+}
+
 TEST(AccessibleTexts, EveryRefusalIsToldInBothLanguages) {
-    // Walks every integer from 0 up to the value of Refusal::OwnRotctldServer and casts each one
+    // Walks every integer from 0 up to the value of Refusal::GoWithoutElevation and casts each one
     // to Refusal. Each must have a non-empty text in both languages, and the two texts must
     // differ.
-    for (int r = 0; r <= static_cast<int>(Refusal::OwnRotctldServer); ++r) {
+    for (int r = 0; r <= static_cast<int>(Refusal::GoWithoutElevation); ++r) {
         SCOPED_TRACE(r);
         const QString english = refusal_text(static_cast<Refusal>(r), UiLanguage::English);
         const QString french = refusal_text(static_cast<Refusal>(r), UiLanguage::French);
